In the player editor, clicking the goalkeeper box on and off again puts the player on cell 1, so one mistaken click loses his favourite position. While he stays open, switching the box off should return him to where he stood before.

The `SPEDIT_TORWART` case is a plain toggle between `SP_POSITION_TORWART` and cell 1. The panel keeps the position in `p.position` alone, so switching the box on overwrites the cell, and switching it off has nothing left to restore. A player on cell 36 becomes a goalkeeper with the first click and lands on cell 1 with the second. Short of placing him on the pitch again by hand, the only way back is Undo, which also calls `Spieler_Edit_Zuruecknehmen(stand)` and so takes back the other changes made to him.

I keep the cell in a local variable of `Spieler_Edit`, set at the moment the box is switched on. With it, 36 goes to `SP_POSITION_TORWART` and then back to 36. Falling back on `stand.position` would be shorter, but it is wrong once the user has moved the marker: a player opened on cell 100 and dragged to 36 would return to 100. The snapshot also holds no cell at all for a player who was opened as a goalkeeper.

That last player still needs a default, so the variable starts at cell 1 and `beginnen` resets it for each player, which keeps one player's cell from reaching the next. Undo resets it too. Otherwise a player opened as a goalkeeper, moved to cell 36 and made a goalkeeper again would come back to 36 after Undo, although that cell was just taken back. When Undo restores a cell, the reset does no harm, because the next switch to goalkeeper stores the cell anew. An unset position of -1 also comes back as -1, where today it turns into 1. I think that is right, since two clicks on the box should cancel out.

A test should queue two clicks on the box for a player on cell 36 and expect 36 in the record after closing. It should also check that a player opened as a goalkeeper still gets cell 1 from one click, including after paging on from a player whose cell was remembered, and after Undo.

@@ -459,10 +459,15 @@
   int index = 0;
   for (int k = 0; k < anzahl; ++k)
     if (spieler[k] == erster) index = k;
+  // Where switching the goalkeeper box off leads: the position he had when it was last switched on,
+  // or cell 1, in the first row, for a player who came up as a goalkeeper.
+  constexpr int32_t kErsatzZelle = 1;
+  int32_t feld_zelle = kErsatzZelle;
   // Switches the panel to a player and returns his snapshot. Undo thus reaches back to the moment
   // he was last opened: paging away and back makes the earlier changes final.
   const auto beginnen = [&](int k) {
     p.spnr = spieler[k];
+    feld_zelle = kErsatzZelle;
     p.position = Spieler_Lieblingspos(p.spnr);
     return Spieler_Edit_Merken(p.spnr);
   };
@@ -523,6 +528,8 @@
           // The position lives in the panel, so it has to be reset here too; the next speichern
           // would otherwise write the undone one again.
           p.position = stand.position;
+          // A cell remembered since the snapshot is undone with the rest.
+          feld_zelle = kErsatzZelle;
           break;
         case SPEDIT_NAME: eingabe(p, knopf, SP_NAME, 19, false); break;
         case SPEDIT_VORNAME: eingabe(p, knopf, SP_VORNAME, 15, false); break;
@@ -548,9 +555,16 @@
             ziehen = true;
           }
           break;
-        // Switching the goalkeeper off puts him on cell 1, in the first row; his earlier cell is
-        // not remembered.
-        case SPEDIT_TORWART: p.position = p.position == SP_POSITION_TORWART ? 1 : SP_POSITION_TORWART; break;
+        // Switching the goalkeeper on remembers the position he had, and switching him off again
+        // puts him back there.
+        case SPEDIT_TORWART:
+          if (p.position == SP_POSITION_TORWART) {
+            p.position = feld_zelle;
+          } else {
+            feld_zelle = p.position;
+            p.position = SP_POSITION_TORWART;
+          }
+          break;
         case SPEDIT_ZURUECK:
         case SPEDIT_WEITER:
           // Must come before beginnen, which replaces the player and the position this call
